Screen reader users can't work comfortably through the rows of a cue tool. The model offers no accessible text, so a reader falls back to the display text. That text joins the two wordings with an arrow, leaves out the cue number, and sounds the same for a proposed change as for a finding.

Give each row a spoken form that starts with the cue number and tells a new wording apart from a finding. Line breaks and borders between cues should be audible. For findings, also say whether they can be mended automatically. What is shown on screen must stay as it is.

The present `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the two texts around an arrow, and it answers `MarkedTextDelegate::comparedRole` with a `ComparedRow`. Any other role falls to the empty `QVariant`, apart from the check state of a fixable row. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item view accessibility uses the display text as the name of the item, so the string with the arrow is what a screen reader gets.

That string is a poor substitute. The cue number exists only inside the `ComparedRow`, which the delegate draws and a screen reader does not interpret. The arrow is either skipped or read as a symbol name. It also suggests that `after` replaces `before`, which is wrong for a row with a `rule`, because there `after` says what was found about the cue. A listener has to guess which kind of row it is and which cue it belongs to.

Changing the display text would be the shortest way, but the same branch also serves the tooltip, and other code may depend on that text. The accessible roles exist for this purpose and are unanswered today, so filling them leaves the display text, the tooltip and the compared row with their present values. The sentences are built in small functions in an anonymous namespace, because they need nothing but the row. The class declaration therefore stays as it is.

Line feeds need some thought. Collapsing them to blanks would make the sentence tidy, but `CueTools` has a way of working, `Way::lines`, that only breaks a cue into several lines. In such a row the line feed is the entire change, and both wordings would sound almost alike without it. I therefore speak a line feed as （换行）. The border that divides several cues, `CueProposal::border`, becomes （下一条） for the same reason: when cues are broken or joined, the border is what matters, and a box-drawing character is not something to listen to.

Take a comparison row with `cue` 4, `before` "今天我们去公园散步" and `after` "今天我们去公园\n散步". At present the accessible text is empty, and the fallback is the first wording, an arrow between line feeds, and the second wording. With the new branch the accessible text is "第 5 条：今天我们去公园散步。改为：今天我们去公园（换行）散步". The number comes first, so someone moving quickly through the list hears the position before the wording.

Now take a finding with `cue` 0, `before` "你好", `after` "时间太短" and `isFixable` set. The present code again gives no accessible text. The new text is "第 1 条：时间太短。原文：你好", with the finding ahead of the original wording because it is the reason the row exists. The description is "可以自动修正", and with `isFixable` false it would be "需要人工处理". I keep this in the description role, since it is secondary information that screen readers usually treat separately from the name.

A comparison row has no rule, and `isFixable` means nothing for it. Telling the listener that a proposed line break needs manual work would be false. The description branch therefore also requires `row.rule`, and a comparison row falls through to the same empty `QVariant` as today. This follows the pattern of the check state, where a row that is not fixable falls through as well. All texts go into one `arg` call, so a cue that happens to contain "%1" is not mistaken for a placeholder.

The number is now needed in two places, so the one-based conversion moves into `numberOf`, which `ComparedRow::number` uses too. Its result is still `row.cue + 1` as a string, and it keeps the drawn number and the spoken one from drifting apart. The remark about counting from one moves with it. The change signals can stay as they are: the new texts depend on the row alone and not on the selection, so reporting `CheckStateRole` after a selection change remains sufficient. I deliberately leave the ticked state out of the description, since `CheckStateRole` already carries it.

A test should pin down the accessible text of a comparison and of a finding, including the one-based number. One case should have a line feed only in `after`, and another a border in `before`, so that both spoken marks are covered. The description should be checked for a fixable finding, for one that is not fixable, and for a comparison, where it has to be an invalid `QVariant`. It is also worth asserting that the display text and the tooltip still contain the arrow form, because they are meant to be untouched.

@@ -2,12 +2,48 @@
  * Mirrors the rows of CueTools and resets the model whenever they change, while the selection
  * stays in CueTools, looked up by row index. Only fixable rows get a check box. A change of
  * selection reports CheckStateRole as changed for the whole list, so every box is read again.
+ * Screen readers get sentences of their own, as the shown text has an arrow and no cue number.
+ * They depend on the row alone, so a change of selection does not touch them.
  */
 #include "app/Lintora/tools/CueToolRows.h"
 
 #include "app/Lintora/controls/MarkedTextDelegate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The cue's number for people, one-based: cue 0 is "1".
+QString numberOf(const CueProposal::Row &row)
+{
+    return QString::number(row.cue + 1);
+}
+
+/// `text` with its line feeds and the borders between cues in words. They may be all that a tool
+/// changes, and would not be heard otherwise.
+QString spoken(QString text)
+{
+    text.replace(CueProposal::border.toString(), u"（下一条）"_s);
+    text.replace(u'\n', u"（换行）"_s);
+    return text;
+}
+
+/// The row as a screen reader says it: the number first, then what was found or what would change.
+QString accessibleText(const CueProposal::Row &row)
+{
+    // What was found is said before the wording, since it is why the row is there.
+    if (row.rule)
+        return u"第 %1 条：%2。原文：%3"_s.arg(numberOf(row), spoken(row.after), spoken(row.before));
+    return u"第 %1 条：%2。改为：%3"_s.arg(numberOf(row), spoken(row.before), spoken(row.after));
+}
+
+/// Whether a finding can be mended by the tool; only for rows that have a rule.
+QString accessibleDescription(const CueProposal::Row &row)
+{
+    return row.isFixable ? u"可以自动修正"_s : u"需要人工处理"_s;
+}
+
+} // namespace
 
 CueToolRows::CueToolRows(CueTools &tools, QObject *parent)
     : QAbstractListModel(parent)
@@ -47,11 +83,15 @@
         return m_tools.isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return u"%1\n↓\n%2"_s.arg(row.before, row.after);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(row);
+    // Compared texts are no findings: there is nothing to say about mending them.
+    if (role == Qt::AccessibleDescriptionRole && row.rule)
+        return accessibleDescription(row);
     if (role != MarkedTextDelegate::comparedRole)
         return {};
-    // The number is one-based: cue 0 is shown as "1". Rows tied to a rule are remarks and get no
-    // difference marks.
-    ComparedRow compared{.number = QString::number(row.cue + 1),
+    // Rows tied to a rule are remarks and get no difference marks.
+    ComparedRow compared{.number = numberOf(row),
                          .before = row.before,
                          .after = row.after,
                          .beforeMarks = {},
